The two tests that kill a child process spend much of their own time on repeated per-word work. The batch test counts its unchanged source title again for every title it checks, and it builds a new string for each word it counts. The triage test folds every row of the split list, although words repeat, and the triage child copies the title's text state on each step. Please cut this repeated work, in the batch test's preparation of its source words too. The checks must accept and reject what they do today, because these tests only help if people run them often.

The heaviest repetition is in the batch test. Its check ends with `QCOMPARE(c.words, counted(source.wordList).words)`, which sits inside the loop over titles, which in turn sits inside a loop of three rounds. The source title is built once, before the rounds, and nothing in the checks changes it. Its count is therefore the same value each time, yet it is computed from scratch for every title. In a round that finds two titles, `counted` runs four times over `count` words, and two of those runs produce the same table.

`counted` is also expensive per word. For each word it joins `wordText`, a slash and the number of the kind into a new `QString`, hashes that string and discards it. A known word "earth" becomes "earth/1", and the next known "earth" builds "earth/1" again just to find the existing entry. A list of `count` words drawn from one short text has few distinct keys, so nearly all of those strings are built only to increment a counter that already exists.

My first step is to count the source once, just before the rounds begin, and to compare every title against that table. This is safe because the test hands the source over by value or as a shared copy, and `counted` takes its list by const reference. In the example with two titles, the round then runs `counted` twice instead of four times, and each title is still compared in full.

My second step is to key the table by a pair of the text and the kind as an integer. Copying a `QString` into the pair shares its data, so no characters are copied and no number is formatted. "earth" with kind 1 now gives the key ("earth", 1) where it gave "earth/1", and with kind 0 it still gets a separate entry. I considered one table for known words and one for unwanted words, but then any unexpected kind value would fall silently into one of the two. The integer in the pair keeps such a value distinct, exactly as the string did.

The ids need less than they have now. The table stores a count for each id, but the check only compares the number of distinct ids with `count`. A `QSet<QUuid>` gives the same number: three words of which two share an id give a size of 2 in both versions, so the duplicate is still caught. I reserve space for all ids at the start, because in a healthy title every word has its own id and the set would otherwise rehash several times as it grows. I do not reserve space for the text table, since its size follows the distinct texts and not the words.

The preparation of the source has the same pattern on a smaller scale. The list grows to `count` words without a reservation, and each word builds its own `QDateTime`, although `i / 7` stays the same for seven consecutive words. I reserve the list and make a new time only when `i` is a multiple of 7. For `i` = 13 the present code computes 1700000000 + 1, and the new code reuses the time made at `i` = 7, which is also 1700000000 + 1. The first word, at `i` = 0, makes its time before using it, so no word gets an invalid date. The gain here is modest, but it costs little and leaves the data as it was.

In the triage test, the parent builds `left`, the set of folded words still in the split list, by calling `split.at(i)` and `text::folded` for every row. Each row lookup has to find the occurrence behind the row, and folding lower-cases and normalises the text. Since `left` is a set, repeated rows contribute nothing. I take all rows at once with `toStringList`, reduce them to distinct texts, and fold each of those once.

With the rows "the", "The" and "the", the present code folds three times and ends with the single entry "the". The new code folds twice, once for "the" and once for "The", and ends with the same single entry. The order in which a set yields its texts does not matter, because they go into another set. If the child has emptied the list, both versions give an empty `left`.

`SplitList` also offers `containsFolded`, which would make `left` unnecessary. I prefer not to use it here. This test asks whether a registered word is still shown in the list, and `containsFolded` probably answers from the list's own record of removed words. Reading the rows and folding them in the test keeps the check independent of that bookkeeping, so a fault that leaves a row visible can still be found.

The last place is the loop of the triage child. On each pass it calls `languageStateList.value(...)`, which returns a whole `LanguageState` by value, and then copies the split list out of it, only to read the first word. `currentSplitList` returns the current title's list by const reference, so the copies disappear. Its declaration says that it gives an empty list when the title has none, which matches what the default-constructed `LanguageState` gives today, so the loop ends in the same situation. The saving per step is small, but this loop is meant to run as fast as possible, and every step completed before the kill is another state the kill can hit.

That reference needs some care. The model's operations replace the published state, so `split` must not be read after one of them. It is not: `at` returns a `QString` by value, `word` is taken before the `switch`, and the next pass fetches the list again. I say so in the comment, because someone who later reads `split` after an operation would otherwise introduce a dangling reference.

No new test case is needed, because the existing assertions already pin down the result. The number of words, the number of distinct ids, the table of texts and kinds, and the "registered twice" and "still in the list" faults must all hold as before. What a reviewer should confirm is that each check still sees the whole title and every word shown in the split list. I leave the number of rounds, the kill windows and `count` alone, since reducing them would save time by testing less.

@@ -83,10 +83,10 @@
     // The loop ends only when the split list is empty; otherwise the parent kills the process.
     for (;;) {
         // Re-read on each pass because every operation is expected to change the current title's
-        // split list.
-        const SplitList split =
-            model->state().languageStateList.value(model->state().currentTitle).splittedWords;
-        if (split.size() == 0)
+        // split list. It is read where it stands, without a copy of the title's text state, so it
+        // must not be used after an operation below has replaced the state; word is a copy.
+        const SplitList& split = model->state().currentSplitList();
+        if (split.isEmpty())
             break;
         const QString word = split.at(0);
         // bounded(6) yields 0 to 5. Cases 0, 1 and 2 each get one sixth of the draws, and the
@@ -175,20 +175,23 @@
     return ended && child.exitCode() == 0;
 }
 
-// Each word of the title counted by id, and by text and kind.
+// The distinct ids of a title's words, and the words counted by text and kind.
 struct Counted {
-    // How many words carry each id; an id counted more than once means a word was stored twice.
-    QHash<QUuid, int> ids;
+    // Every id met; fewer ids than words means a word was stored twice.
+    QSet<QUuid> ids;
     // Multiset of words keyed by text and kind, which ignores ids and order.
-    QHash<QString, int> words;
+    QHash<std::pair<QString, int>, int> words;
 };
 Counted counted(const QList<AppState::Word>& words) {
     Counted c;
+    // Each word should have an id of its own, so the set gets its full size at once. The texts
+    // repeat, so their table stays small and grows as needed.
+    c.ids.reserve(words.size());
     for (const auto& w : words) {
-        ++c.ids[w.id];
-        // For example, text "earth" with kind value k gives the key "earth/k"; the slash keeps the
-        // text and the number apart.
-        ++c.words[w.wordText + QLatin1Char('/') + QString::number(int(w.kind))];
+        c.ids.insert(w.id);
+        // For example, text "earth" with kind value k gives the key ("earth", k). The key shares
+        // the word's text, so no string is built per word.
+        ++c.words[std::pair<QString, int>(w.wordText, int(w.kind))];
     }
     return c;
 }
@@ -227,9 +230,14 @@
             // Triage never adds titles, so exactly one title must survive every kill.
             QCOMPARE(s.listOfTitleAndWordList.size(), 1);
             const SplitList split = s.languageStateList.value(s.currentTitle).splittedWords;
+            // Words repeat in the text, so the rows are first reduced to their distinct texts and
+            // each of those is folded once.
+            const QStringList rows = split.toStringList();
+            const QSet<QString> texts(rows.cbegin(), rows.cend());
             QSet<QString> left;
-            for (qsizetype i = 0; i < split.size(); ++i)
-                left.insert(text::folded(split.at(i)));
+            left.reserve(texts.size());
+            for (const QString& word : texts)
+                left.insert(text::folded(word));
             // Covers both stored words of the title and learning words, since triage can put a
             // word in either place.
             QStringList registered = wordTexts(s.listOfTitleAndWordList[0].wordList);
@@ -266,10 +274,15 @@
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
         TitleAndWordList source{Title{QUuid::createUuid(), QStringLiteral("Bible")}, {}};
         const QStringList words = genesis.split(u' ');
-        for (int i = 0; i < count; ++i)
+        source.wordList.reserve(count);
+        // Seven words in a row share one second, so their time is made once.
+        QDateTime timestamp;
+        for (int i = 0; i < count; ++i) {
+            if (i % 7 == 0)
+                timestamp = QDateTime::fromSecsSinceEpoch(1700000000 + i / 7, Qt::UTC);
             source.wordList.append({words[i % words.size()], QUuid::createUuid(),
-                                    i % 3 ? Kind::known : Kind::unwanted,
-                                    QDateTime::fromSecsSinceEpoch(1700000000 + i / 7, Qt::UTC)});
+                                    i % 3 ? Kind::known : Kind::unwanted, timestamp});
+        }
         const QString file = store.dir.filePath(QStringLiteral("words.csv"));
         {
             auto model = ViewModelFactory::storeBackedModel();
@@ -292,6 +305,9 @@
                 model->load();
             }
         }
+        // Counted once: the source stays as it is, and every title of every round is compared
+        // with it.
+        const auto expected = counted(source.wordList).words;
         for (int round = 0; round < 3; ++round) {
             // The result is ignored: whether the child was killed or finished, the same checks
             // apply.
@@ -311,7 +327,7 @@
                 const Counted c = counted(entry.wordList);
                 // Distinct ids must equal the word count, so no word appears twice under one id.
                 QCOMPARE(c.ids.size(), count);
-                QCOMPARE(c.words, counted(source.wordList).words);
+                QCOMPARE(c.words, expected);
             }
             // Every batch the restart records as finished must be marked whole and must report the
             // full total.
